Finding the program's folder, the all-users documents folder and the shipped language folders on Windows does more work than the answers need. For one short path, the program folder lookup fills a heap buffer, then builds several intermediate path and string objects before converting to UTF-8. The other two lookups also copy strings that they already own. These lookups sit beneath much of the path building, so please cut the needless allocations and copies. The returned folders must stay the same, including for a program in a drive's root and for paths longer than MAX_PATH.

The cost here is in temporary strings, not in the Win32 calls. `ProgramFolder` starts with a `std::wstring` of `MAX_PATH` characters, which is a zero-filled heap block of 260 wide characters. It then copies the result into a `std::filesystem::path`, asks for `parent_path()`, which is a second path, and calls `wstring()`, which is a third string. Only then does `WideToUtf8` build the string that the caller receives. Everything before that last string exists just to find the final separator.

The other two functions have smaller versions of the same habit. `AllUsersDocumentsFolder` passes the local `dir` as an lvalue to `WithoutTrailingSeparator`, which takes its argument by value, so the environment value is copied and the first copy is thrown away. `ShippedLanguagesFolders` builds `program + "/languages"` as a new string although `program` is not needed afterwards, and its vector may reallocate when the second folder goes in. The language start-up code and the code that chooses the data folder use these functions, and `ProgramFolder` is probably asked for more than once in a run.

Remembering the program folder in a static would hide the cost after the first call, but it would leave the wasteful computation in place. It would also add state that lives as long as the process, and the current-folder fallback makes that awkward, because one failed `GetModuleFileNameW` call would fix the answer for good. Making each call cheap avoids that question, and every call still asks the system.

The central step is to let `WithoutTrailingSeparator` work on a view, for both `char` and `wchar_t`. Shortening a view allocates nothing, and the same rule can then serve UTF-8 text from the environment and UTF-16 text from Windows. `IsSeparator` becomes a template for the same reason. The condition itself stays as it is: stop at one character, and keep the separator when the length is 3 and the second character is a colon. For the environment value I resize `dir` to the length of the trimmed view and return `dir` itself, so its storage can be moved out. For the shell folder I trim the wide text first and convert once.

`ProgramFolder` can then use a stack array of `MAX_PATH` characters for the first call and touch the heap only when the path does not fit. A small helper, `FolderOf`, takes everything up to and including the last separator and passes it to the trimming rule. The only string built on the ordinary route is the UTF-8 result, apart from whatever `WideToUtf8` does inside.

Take `D:\apps\cards\tool.exe`, which has 22 characters. Today it is read into the 260-character heap string, cut to 22, copied into a path, reduced to `D:\apps\cards` and copied again before conversion. With the view, the last separator is at index 13, the first 14 characters are kept, and trimming leaves the 13 characters of `D:\apps\cards`. The answer is the same, and the intermediate strings are gone.

The drive's root is the case most easily broken. For `D:\tool.exe`, `parent_path()` gives `D:\`, because the root's separator belongs to the path. `FolderOf` keeps the first three characters, and the exception in the trimming rule stops it from reducing them to `D:`, which would name the drive's current folder. `ShippedLanguagesFolders` therefore still appends to `D:\` and gets `D:\/languages`, exactly as now. I append only after `SourceLanguagesFolder` has read `program`, so that lookup still sees the plain folder.

Long paths need the same care. `GetModuleFileNameW` returns the buffer size when it truncates, so a length equal to the capacity must count as failure, and the test stays a strict less-than. For a 300-character path the first call returns 260, the capacity doubles to 520, and the second call succeeds from a heap buffer. That is the present sequence of sizes. A returned length of 0 still leads to the current folder on any round, which is why I keep a single loop instead of a separate fast branch with its own error handling.

Tests should pin results, not allocation counts. The existing checks already expect `C:\elsewhere` from the documents override and a program folder that contains the test executable. An override of `C:\elsewhere\` should also give `C:\elsewhere`, while `C:\` should come back whole. The long path and the drive's root are harder to cover for `ProgramFolder`, since they depend on where the executable sits, so they deserve a manual check. No caller has to change, because the signatures and the returned text stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <shlobj.h>
+#include <string_view>
 #include <utility>
 #include <windows.h>
 
@@ -15,55 +16,70 @@
 using windows::EnvironmentUtf8;
 using windows::WideToUtf8;
 
-bool IsSeparator(char c) {
+template <typename Char>
+bool IsSeparator(Char c) {
     return c == '\\' || c == '/';
 }
 
+// A view of the path given, so trimming allocates nothing.
 // Keeps the separator of a drive's root ("C:\"), which without it would name the
 // drive's current folder instead.
-std::string WithoutTrailingSeparator(std::string path) {
+template <typename Char>
+std::basic_string_view<Char> WithoutTrailingSeparator(std::basic_string_view<Char> path) {
     while (path.size() > 1 && IsSeparator(path.back()) && !(path.size() == 3 && path[1] == ':'))
-        path.pop_back();
+        path.remove_suffix(1);
     return path;
+}
+
+// The folder that holds the file a full path names, as a view of that path.
+std::wstring_view FolderOf(std::wstring_view path) {
+    return WithoutTrailingSeparator(path.substr(0, path.find_last_of(L"\\/") + 1));
 }
 
 } // namespace
 
 std::string AllUsersDocumentsFolder() {
-    if (std::string dir = EnvironmentUtf8("NOMENTA_DOCUMENTS_DIR"); !dir.empty())
-        return WithoutTrailingSeparator(dir);
+    if (std::string dir = EnvironmentUtf8("NOMENTA_DOCUMENTS_DIR"); !dir.empty()) {
+        dir.resize(WithoutTrailingSeparator(std::string_view(dir)).size());
+        return dir;
+    }
     // Made when missing: a fresh Windows account may not have it yet.
     wchar_t folder[MAX_PATH] = {};
     if (SUCCEEDED(::SHGetFolderPathW(nullptr, CSIDL_COMMON_DOCUMENTS | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT,
                                      folder)))
-        return WithoutTrailingSeparator(WideToUtf8(folder));
+        return WideToUtf8(WithoutTrailingSeparator(std::wstring_view(folder)));
     // Without one (a stripped-down system), the folder beside the program keeps the files.
     return ProgramFolder();
 }
 
 std::string ProgramFolder() {
-    std::wstring path(MAX_PATH, L'\0');
+    // Most paths fit the stack buffer; only a longer one needs the heap.
+    wchar_t shortPath[MAX_PATH];
+    std::wstring longPath;
+    wchar_t* buffer = shortPath;
+    DWORD capacity = MAX_PATH;
     for (;;) {
-        const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        const DWORD length = ::GetModuleFileNameW(nullptr, buffer, capacity);
         if (length == 0)
             return WideToUtf8(std::filesystem::current_path().wstring());
-        if (length < path.size()) {
-            path.resize(length);
-            break;
-        }
-        path.resize(path.size() * 2);
+        if (length < capacity)
+            return WideToUtf8(FolderOf(std::wstring_view(buffer, length)));
+        capacity *= 2;
+        longPath.resize(capacity);
+        buffer = longPath.data();
     }
-    return WideToUtf8(std::filesystem::path(path).parent_path().wstring());
 }
 
 std::vector<std::string> ShippedLanguagesFolders() {
     // A Windows installation keeps the languages in a folder beside the program; a
     // program run from its build folder finds the source tree's.
-    const std::string program = ProgramFolder();
+    std::string program = ProgramFolder();
     std::vector<std::string> folders;
+    folders.reserve(2);
     if (std::string source = SourceLanguagesFolder(program); !source.empty())
         folders.push_back(std::move(source));
-    folders.push_back(program + "/languages");
+    program += "/languages";
+    folders.push_back(std::move(program));
     return folders;
 }
 
